The parse_lock_holder cases check only the process id, so a parser that mixes up or drops the program, host, machine or boot would still pass. The accepted cases should verify the complete holder, because deciding whether a lock still holds depends on those fields too.

ParseLockHolder runs parse_lock_holder on each case's content, asserts that a holder is present exactly when c.pid has a value, and then compares holder->pid alone. The comment beside that comparison admits that the other parsed lines are not checked. The cause is ParseCase itself: its expectation is an optional process id, so a case has nowhere to state what the remaining lines must become.

This gap matters because LockHolder also carries program, host, machine and boot, and holder_may_run receives the whole struct. Take the "full" content, whose lines are 13273, orvandel, vm, 3d12 and 5e84. If the parser stored 5e84 in machine and 3d12 in boot, the present test would still pass, because 13273 equals 13273. With a complete expected holder, the same mistake fails on both machine and boot, while a correct parser still passes.

I make the expectation an optional LockHolder instead of adding four more strings to ParseCase. The rejected cases can then keep std::nullopt as they are, and only the three accepted cases need a new expected value. LockHolder declares no equality operator, and the header is not the place to add one just for a test, so I compare the members one by one. Separate EXPECT_EQ checks also show which member is wrong, and one mismatch does not hide the next. The ASSERT_EQ on has_value stays in front, so c.holder is dereferenced only when both sides hold a value.

The short format deserves exact expectations too. For "three_lines", the header documents machine and boot as empty when they are not written, so the case expects 42, orvandel, vm and two empty ids. For "empty_host", the third line is blank, so host must be empty as well while program stays orvandel. That pins down that a blank host line is neither skipped nor filled from a neighbouring line.

@@ -18,11 +18,11 @@
 namespace orvandel {
 namespace {
 
-// One input text and the pid it must yield.
+// One input text and the holder it must yield.
 struct ParseCase {
     std::string name;
     std::string content;
-    std::optional<std::int64_t> pid;  // none: no holder can be read
+    std::optional<LockHolder> holder;  // none: no holder can be read
 };
 
 // Prints only the name, so a case such as "zeros" with sixteen NUL bytes shows readably in a
@@ -34,12 +34,15 @@
 TEST_P(ParseLockHolder, ReadsTheHolderOrNone) {
     const ParseCase& c = GetParam();
     const std::optional<LockHolder> holder = parse_lock_holder(c.content);
-    // ASSERT stops the test on a mismatch, so c.pid is dereferenced below only when a holder was
+    // ASSERT stops the test on a mismatch, so c.holder is dereferenced below only if a holder was
     // expected and produced.
-    ASSERT_EQ(holder.has_value(), c.pid.has_value());
+    ASSERT_EQ(holder.has_value(), c.holder.has_value());
     if (holder) {
-        // Only the pid is compared; the other parsed lines are not checked here.
-        EXPECT_EQ(holder->pid, *c.pid);
+        EXPECT_EQ(holder->pid, c.holder->pid);
+        EXPECT_EQ(holder->program, c.holder->program);
+        EXPECT_EQ(holder->host, c.holder->host);
+        EXPECT_EQ(holder->machine, c.holder->machine);
+        EXPECT_EQ(holder->boot, c.holder->boot);
     }
 }
 
@@ -49,9 +52,10 @@
 // nines (more than the 19 digits an int64 holds) all give none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseLockHolder,
-    ::testing::Values(ParseCase{"full", "13273\norvandel\nvm\n3d12\n5e84\n", 13273},
-                      ParseCase{"three_lines", "42\norvandel\nvm\n", 42},
-                      ParseCase{"empty_host", "42\norvandel\n\n", 42},
+    ::testing::Values(ParseCase{"full", "13273\norvandel\nvm\n3d12\n5e84\n",
+                                LockHolder{13273, "orvandel", "vm", "3d12", "5e84"}},
+                      ParseCase{"three_lines", "42\norvandel\nvm\n", LockHolder{42, "orvandel", "vm", "", ""}},
+                      ParseCase{"empty_host", "42\norvandel\n\n", LockHolder{42, "orvandel", "", "", ""}},
                       // What a power loss or a crash right after the start can leave.
                       ParseCase{"empty", "", std::nullopt}, ParseCase{"cut_off", "13273\norvan", std::nullopt},
                       ParseCase{"no_last_newline", "42\norvandel\nvm", std::nullopt},
